The ship energy tests compare the weapon meter on the server and the client, but a failed check does not say which of the two was wrong. The overheat rule also has gaps: a shot that exactly empties the meter, one that nearly empties it, and a drain while the gun is already overheated are untested. The refill's store is said to be limited above only, yet no value below empty is tried, and the crash is not played at level 11. Please cover these cases and make peer failures identifiable, without weakening any existing check.

The tests repeat one pattern: loop over `peers(f.game)`, look up the ship with `shipOf(f.game, 0, peer)`, and check something on it. The pattern is right, because the meter has to behave alike on the server and the client. The trouble shows when a check fails. Both passes of the loop run the same source line, so the failure carries the same line number whether the server or the client is wrong. Only a few checks carry a message, and those messages give a level or a phrase, not the peer.

For this file that is the most useful fact about a failure. A wrong value on the server points to the rule itself, while a wrong value on the client alone points to replication or to the client's own refill. I want that distinction in the failure output.

I put the loop into `FlyingShip` as `onEveryPeer`, which takes the check as a function of the ship. It sets a `SCOPED_TRACE` saying "on the server" or "on the client" for each pass, so googletest attaches the peer to any failure inside the check. The alternative is to append `<<` with a peer name to every expectation. That is more text in every test, and the next check someone writes would easily lack it.

The helper also asserts that the ship exists before it calls the check. The present loops dereference the result of `shipOf` directly, so a missing ship would be a null dereference instead of a reported failure. The assertion returns from the helper, so a missing ship on one peer also skips the peers after it, but the test is already marked as failed by then. I use `std::function` as the parameter type because some checks capture `f`, `c` or a local value. The plain function pointer that `onServer` takes would reject those lambdas, so the file needs `<functional>`.

Converting the loops must not loosen anything. Each converted check keeps its expected value, its tolerance and its message, and the server stays among the peers that `peers` returns. In one place the check becomes wider. After the two seconds of waiting, the present lines ask only the server's ship whether it is still overheated and above 0.5. I ask the same of both peers, and also that `canFire(true)` is still false, because a client that released its gun early would pass unnoticed today.

The next gap is the exact point where overheating starts. The existing overheat test sets the meter to 0.1 and takes a shot of 0.3, so the result is well below empty and is stored as 0. No test takes the meter to precisely zero, and none takes it close to zero without reaching it. A rule that needs an overdraw, or one that overheats a little early, could go unnoticed.

I therefore take one shot from a full meter with two costs. A cost of 1.0 leaves 1.0 - 1.0 = 0, and after one frame both peers must be overheated with `canFire(true)` false. A cost of 0.95 leaves about 0.05, and after one frame both peers must be cool with `canFire(true)` true. The first result follows from the present test, where the overdrawn meter is also stored as 0 before the server's frame overheats it. I choose 0.05 rather than a tiny remainder so that the case does not depend on rounding.

The other gap is what happens when the meter loses energy during an overheat. The present test lets an overheated meter fill undisturbed and measures about 1.0 / 0.35 seconds until the gun is free. An implementation that started a fixed timer of that length, and never looked at the meter again, would pass it. The rule is that the gun waits for a full meter, so a drain in between has to postpone the end.

The new test empties the meter, waits one second, and then takes 0.2 away. The meter stands near 0.35 before the drain, so it is near 0.15 after it, plus one frame of refill. The remaining wait is then about 0.845 / 0.35, roughly 2.4 seconds. If the drain had no effect on the end, the wait would be about 1.85 seconds. The tolerance of three frames is about 0.05 seconds, which separates the two clearly.

I compute the expected wait from the server's meter right after the drain instead of writing 2.4 into the test. That keeps rounding from the preceding second out of the expectation. The limit of 4.0 seconds for `runUntil` leaves room beyond the expected wait and still ends a run in which the gun never cools. On both peers I compare the meter with a tolerance of 2e-3, the same one the refill test uses after a second of play.

The refill's store has a comment saying that it is limited above only, but the one value tried is 1.3, which covers just the upper limit. With -0.25 the store should hold -250000 millionths. I choose -0.25 because a float represents it exactly, so the expected integer does not depend on how the conversion rounds. This also separates the refill's store from `local_setWeaponEnergy`, whose table turns -0.2 into 0.

For the crash, the run through both peers uses `cases[2]` and `cases[6]`, which are levels 7 and 14. Level 11, `cases[5]`, is the first one above ten, and there the two rules disagree: half of it is 5 in whole numbers, while five less is 6. At level 10 both give 5, so that level would prove nothing about which rule applied. The table already checks 11 on the static function, and I play it through a real crash too, at the price of one more game set up in that loop.

I considered checking that a crash also refills the meter, since the weapon comes back afterwards. It probably does, but the present checks speak only of type and level after a crash, so I leave that expectation out. I also do not give the harness a second player. Whether a second client joins this kind of local game still has to be checked, and the rules here concern one ship seen from two sides.

What the tests should pin down is this: zero overheats and a small remainder does not, the end of an overheat follows the meter and not a timer, and both peers agree while the gun is blocked. All of it is checked through calls that `PlayerObject` already offers, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "PlayerInfo.h"
 #include "PlayerObject.h"
@@ -33,6 +34,15 @@
         server->setWeaponEnergy(server->getWeaponEnergy() - cost);
         THEROLE = nullptr;
     }
+    // Runs the check on the ship as each peer holds it; a failure names the peer.
+    void onEveryPeer(const std::function<void(PlayerObject*)>& check) {
+        for (NetRole* peer : peers(game)) {
+            SCOPED_TRACE(peer == game.server() ? "on the server" : "on the client");
+            PlayerObject* ship = shipOf(game, 0, peer);
+            ASSERT_NE(ship, nullptr);
+            check(ship);
+        }
+    }
     void onServer(void (*work)(PlayerObject*)) {
         THEROLE = game.server();
         work(server);
@@ -58,20 +68,22 @@
     PlayerObject ship;
     ship.setWeaponEnergyLocal(1.3f);
     EXPECT_EQ(ship.weaponEnergy, 1000000);
+    ship.setWeaponEnergyLocal(-0.25f);
+    EXPECT_EQ(ship.weaponEnergy, -250000);
 }
 
 TEST(ShipEnergy, ShotsDrainTheMeterAndItRefillsAlikeOnEveryPeer) {
     FlyingShip f;
     f.shoot(0.5f);
     f.game.run(1);
-    for (NetRole* peer : peers(f.game)) EXPECT_NEAR(shipOf(f.game, 0, peer)->getWeaponEnergy(), 0.5f + 0.35f / 64, 1e-3);
+    f.onEveryPeer([](PlayerObject* s) { EXPECT_NEAR(s->getWeaponEnergy(), 0.5f + 0.35f / 64, 1e-3); });
     f.game.runFor(1.0);
-    for (NetRole* peer : peers(f.game)) {
-        EXPECT_NEAR(shipOf(f.game, 0, peer)->getWeaponEnergy(), 0.5f + 0.35f * (65.0f / 64), 2e-3);
-        EXPECT_FALSE(shipOf(f.game, 0, peer)->isOverheated());
-    }
+    f.onEveryPeer([](PlayerObject* s) {
+        EXPECT_NEAR(s->getWeaponEnergy(), 0.5f + 0.35f * (65.0f / 64), 2e-3);
+        EXPECT_FALSE(s->isOverheated());
+    });
     f.game.runFor(1.0);
-    for (NetRole* peer : peers(f.game)) EXPECT_EQ(shipOf(f.game, 0, peer)->weaponEnergy, 1000000);
+    f.onEveryPeer([](PlayerObject* s) { EXPECT_EQ(s->weaponEnergy, 1000000); });
 }
 
 TEST(ShipEnergy, AnEmptyMeterOverheatsTheGunUntilItIsFullAgain) {
@@ -82,24 +94,57 @@
     EXPECT_FALSE(f.server->isOverheated()) << "the check comes with the next server frame";
     f.game.run(1);
     const double overheatedAt = f.game.gameTime;
-    for (NetRole* peer : peers(f.game)) {
-        EXPECT_TRUE(shipOf(f.game, 0, peer)->isOverheated());
-        EXPECT_EQ(shipOf(f.game, 0, peer)->weaponEnergy, f.server->weaponEnergy) << "refilled alike from empty";
-        EXPECT_FALSE(shipOf(f.game, 0, peer)->canFire(true));
-        EXPECT_TRUE(shipOf(f.game, 0, peer)->canFire(false));
-    }
+    f.onEveryPeer([&f](PlayerObject* s) {
+        EXPECT_TRUE(s->isOverheated());
+        EXPECT_EQ(s->weaponEnergy, f.server->weaponEnergy) << "refilled alike from empty";
+        EXPECT_FALSE(s->canFire(true));
+        EXPECT_TRUE(s->canFire(false));
+    });
     // Half full is not enough: the gun waits for a full meter.
     f.game.runFor(2.0);
-    EXPECT_TRUE(f.server->isOverheated());
-    EXPECT_GT(f.server->getWeaponEnergy(), 0.5f);
+    f.onEveryPeer([](PlayerObject* s) {
+        EXPECT_TRUE(s->isOverheated());
+        EXPECT_FALSE(s->canFire(true));
+        EXPECT_GT(s->getWeaponEnergy(), 0.5f);
+    });
     ASSERT_TRUE(f.game.runUntil([&] { return !f.server->isOverheated(); }, 2.0));
     EXPECT_NEAR(f.game.gameTime - overheatedAt, 1.0 / 0.35, 3 * GameHarness::kStep);
     f.game.run(1);
-    for (NetRole* peer : peers(f.game)) {
-        EXPECT_FALSE(shipOf(f.game, 0, peer)->isOverheated());
-        EXPECT_TRUE(shipOf(f.game, 0, peer)->canFire(true));
-        EXPECT_EQ(shipOf(f.game, 0, peer)->weaponEnergy, 1000000);
+    f.onEveryPeer([](PlayerObject* s) {
+        EXPECT_FALSE(s->isOverheated());
+        EXPECT_TRUE(s->canFire(true));
+        EXPECT_EQ(s->weaponEnergy, 1000000);
+    });
+}
+
+TEST(ShipEnergy, OnlyAShotThatEmptiesTheMeterOverheatsTheGun) {
+    for (float cost : {0.95f, 1.0f}) {
+        FlyingShip f;
+        f.shoot(cost);
+        f.game.run(1);
+        f.onEveryPeer([cost](PlayerObject* s) {
+            EXPECT_EQ(s->isOverheated(), cost >= 1.0f) << cost;
+            EXPECT_EQ(s->canFire(true), cost < 1.0f) << cost;
+        });
     }
+}
+
+TEST(ShipEnergy, DrainingAnOverheatedMeterPutsOffTheEndOfTheOverheat) {
+    FlyingShip f;
+    f.shoot(1.0f);
+    f.game.runFor(1.0);
+    const float before = f.server->getWeaponEnergy();
+    f.shoot(0.2f);
+    f.game.run(1);
+    f.onEveryPeer([before](PlayerObject* s) {
+        EXPECT_TRUE(s->isOverheated());
+        EXPECT_NEAR(s->getWeaponEnergy(), before - 0.2f + 0.35f / 64, 2e-3);
+    });
+    // The gun waits for the meter, not for a fixed time: what is missing now must refill first.
+    const double drainedAt = f.game.gameTime;
+    const double missing = 1.0 - f.server->getWeaponEnergy();
+    ASSERT_TRUE(f.game.runUntil([&] { return !f.server->isOverheated(); }, 4.0));
+    EXPECT_NEAR(f.game.gameTime - drainedAt, missing / 0.35, 3 * GameHarness::kStep);
 }
 
 TEST(ShipEnergy, ANewWeaponStartsCoolAndEndsTheOverheatOnTheNextServerFrame) {
@@ -111,12 +156,12 @@
     EXPECT_EQ(f.server->weaponEnergy, 1000000);
     EXPECT_TRUE(f.server->isOverheated()) << "until the next server frame";
     f.game.run(2);
-    for (NetRole* peer : peers(f.game)) {
-        EXPECT_EQ(shipOf(f.game, 0, peer)->weaponEnergy, 1000000);
-        EXPECT_EQ(shipOf(f.game, 0, peer)->getWeaponType(), 3);
-        EXPECT_EQ(shipOf(f.game, 0, peer)->getWeaponLevel(), 4);
-        EXPECT_FALSE(shipOf(f.game, 0, peer)->isOverheated());
-    }
+    f.onEveryPeer([](PlayerObject* s) {
+        EXPECT_EQ(s->weaponEnergy, 1000000);
+        EXPECT_EQ(s->getWeaponType(), 3);
+        EXPECT_EQ(s->getWeaponLevel(), 4);
+        EXPECT_FALSE(s->isOverheated());
+    });
 }
 
 TEST(ShipEnergy, ACrashCostsHalfTheLevelUpToTenAndFiveAbove) {
@@ -126,17 +171,17 @@
     const Case cases[] = {{0, 0}, {1, 0}, {7, 3}, {9, 4}, {10, 5}, {11, 6}, {14, 9}, {20, 15}};
     for (const Case& c : cases) EXPECT_EQ(PlayerObject::crashedPowerLevel(c.level), c.after) << c.level;
     // The whole road on both peers: the same type comes back at the reduced level.
-    for (const Case& c : {cases[2], cases[6]}) {
+    for (const Case& c : {cases[2], cases[5], cases[6]}) {
         FlyingShip f;
         THEROLE = f.game.server();
         f.server->installWeapon(5, c.level);
         THEROLE = nullptr;
         hitShip(f.game, 0, 1);
         f.game.run(1);
-        for (NetRole* peer : peers(f.game)) {
-            EXPECT_EQ(shipOf(f.game, 0, peer)->getWeaponType(), 5) << c.level;
-            EXPECT_EQ(shipOf(f.game, 0, peer)->getWeaponLevel(), c.after) << c.level;
-        }
+        f.onEveryPeer([&c](PlayerObject* s) {
+            EXPECT_EQ(s->getWeaponType(), 5) << c.level;
+            EXPECT_EQ(s->getWeaponLevel(), c.after) << c.level;
+        });
     }
 }
 
